Rounding in the number and currency formatter first copies the value's digits into a scratch buffer: a fixed stack array, or a heap allocation when the integer part is long. The carry is then applied in place, and the layout code works with loose pointers into that buffer, one of which may point at a literal "0" instead. That is hard to follow, and long values pay for an allocation they do not need. Make rounding a self-contained step that needs no scratch copy of the digits. The formatted output must stay exactly as it is.

Today Format builds a scratch copy of the digits before it lays anything out. The copy has digitCount characters: one carry slot, the integer digits, and lay.numDigits decimals padded with '0'. It lives in stackBuf, which holds 400 characters, or in heapBuf when digitCount is larger than that. The rounding loop then increments the copy from the end.

The copy exists only so that the carry has something to modify. The rest of the function reads the digits and never changes them. Yet it has to know how the buffer is arranged: frac points into the middle of it, intDigits points at its first or second character, and in one case intDigits points at a separate literal "0". The values carried, intLen and zero describe the same buffer from the outside. A reader has to keep all of these in mind to check the write loop.

The storage switch is a cost as well. With 2 decimals, an integer part of 397 digits gives a digitCount of 400 and stays on the stack, while 398 digits give 401 and go to the heap. Such values are rare, but the branch exists only for them, and it brings in the only use of std::unique_ptr in this code.

What makes the copy avoidable is the simple form of a rounded number. If the first dropped digit is '5' or more, exactly one kept digit goes up by one, namely the last one that is not '9'. Every digit before it is unchanged, and every digit after it becomes '0'. So the whole result of rounding is described by the original text and one index.

I therefore put this in a small class, RoundedDigits, which holds the two string views, the number of slots and the index of the raised slot. It keeps the existing numbering: slot 0 is the carry slot, the integer digits start at slot 1, and the decimals follow. Its operator[] works out one digit on demand, and the private Source function returns the unrounded digit, including the '0' for the carry slot and for decimals that the value does not have.

The search for the raised slot starts at m_count and steps down while the digit is '9'. It needs no lower bound check, because Source(0) is always '0', so the loop stops at the carry slot at the latest. When nothing is rounded up, m_raised stays equal to m_count, which is past every valid slot, and operator[] then simply returns the source digits.

Take "-9.995" with 2 decimals and the "-N" layout. At present the buffer starts as "0999", the first dropped digit is '5', the three nines turn to '0' and the carry slot to '1', so the buffer ends as "1000" and the output is "-10.00". With the new class m_count is 4, the search passes slots 3, 2 and 1, and m_raised becomes 0. Slot 0 reads '1', slots 1 to 3 read '0', and the output is again "-10.00".

The leading zero becomes simpler too. Today an empty integer part that needs a zero gets intDigits redirected to the literal "0" and intLen set to 1. In the new form slot 0 already reads '0' when there is no carry, so it is enough to start the integer part at that slot. One condition covers both reasons to start there: either a carry occurred, or the integer part is empty and a zero is wanted. For "0.5" with 2 decimals and leadingZero off, firstInt and firstFrac are both 1, intLen is 0, and the result is still ".50".

The sign rule must survive as well: a value whose kept digits are all zero uses the positive layout. "-0.001" with 2 decimals has an empty integer part once its leading zero is dropped, and the first dropped digit is '1'. Today the buffer is "000", zero is true, and the output is "0.00". In the new code m_raised stays at 3, IsZero finds '0' in slots 1 and 2, and the output is the same. If a slot was raised, IsZero can answer at once, because a raised digit is at least 1.

I considered replacing the two storage modes with a single std::string. That would remove the branch, but the copy, the in-place carry and the loose pointers would all remain. Rounding directly in out is less attractive still: a carry would have to step over separators, and an extra integer digit would change both the length and the grouping after the text has been placed. Settling the rounding before the sizing avoids that.

The output sizing and the right-to-left group walk can stay as they are, since they depend only on intLen, the fields of lay and the pattern. Only their digit accesses change: the integer loop reads digits[firstInt + i], and the decimals are read from firstFrac onwards instead of being copied with memcpy from frac. Reading a digit now takes a few comparisons instead of a plain load. For text of this size I accept that in exchange for dropping the buffer.

One consequence deserves attention. The digits are now read from value while out is being written, so value must not refer to the storage of out. The callers in number_text_conv.cpp pass result.str() as the output and a separately named value as the input, so they are probably unaffected. A view into out is probably unusable already, because the output is cleared before the value is parsed, but that is worth checking against the callers.

The output and the return value stay the same for every accepted value. The fuzz target aborts if the return value of FormatNumberText equals out.empty(), so a successful call must still produce text. It does, because intLen is 0 only when there are decimals to write. The remaining allocation is the one that out itself makes when it is resized.

Tests should pin down the points where the slot arithmetic could be off by one. Useful values are "9.995" and "-0.125" with 2 decimals, "0.5" and "0.4" with none, "0.5" with leadingZero off, and "-0.001" for the dropped sign. A carry that adds a group is also worth a case: "999.5" with no decimals and groups of three must give "1,000". Finally, an integer part of several hundred nines followed by ".5" checks a long carry on a value that used to need the heap.

@@ -3,7 +3,6 @@
 #include "vutil/text/number_format.h"
 
 #include <cstring>
-#include <memory>
 
 namespace vutil {
 
@@ -61,6 +60,51 @@
     return seps;
 }
 
+// The kept digits of a value, rounded half up at the last one and read straight from the value's
+// own text. Slot 0 is the carry slot, the integer digits start at slot 1 and the decimals follow.
+class RoundedDigits {
+public:
+    RoundedDigits(std::string_view intPart, std::string_view fracPart, unsigned numDigits) noexcept
+        : m_int(intPart), m_frac(fracPart), m_count(1 + intPart.size() + numDigits), m_raised(m_count) {
+        // Only the first dropped digit is looked at. "9.995" with 2 digits raises the carry slot,
+        // and the three 9s after it read as 0, giving "10.00". Negative values round their
+        // magnitude, so "-0.125" becomes "-0.13".
+        if (fracPart.size() <= numDigits || fracPart[numDigits] < '5') return;
+        // The carry slot holds '0', so the search ends there at the latest.
+        do {
+            --m_raised;
+        } while (Source(m_raised) == '9');
+    }
+    char operator[](std::size_t slot) const noexcept {
+        if (slot > m_raised) return '0';
+        const char c = Source(slot);
+        return slot == m_raised ? static_cast<char>(c + 1) : c;
+    }
+    // True when the integer part gained a digit.
+    bool Carried() const noexcept { return m_raised == 0; }
+    bool IsZero() const noexcept {
+        // A raised digit is at least 1.
+        if (m_raised < m_count) return false;
+        for (std::size_t slot = 1; slot < m_count; ++slot)
+            if (Source(slot) != '0') return false;
+        return true;
+    }
+
+private:
+    // The digit before rounding. Decimals the value does not have read as '0'.
+    char Source(std::size_t slot) const noexcept {
+        if (slot == 0) return '0';
+        if (slot <= m_int.size()) return m_int[slot - 1];
+        const std::size_t i = slot - 1 - m_int.size();
+        return i < m_frac.size() ? m_frac[i] : '0';
+    }
+
+    std::string_view m_int;
+    std::string_view m_frac;
+    std::size_t m_count;
+    std::size_t m_raised;  // the slot that goes up by one; m_count when nothing is rounded up
+};
+
 // One shape serves both numbers and currency. For numbers the symbol is empty and the templates
 // hold no 'S'.
 struct Layout {
@@ -94,51 +138,21 @@
     if (pos != value.size() || (intPart.empty() && fracPart.empty())) return false;
     while (!intPart.empty() && intPart.front() == '0') intPart.remove_prefix(1);
 
-    // Digits with a carry slot in front, rounded half up at the last kept digit.
-    const std::size_t digitCount = 1 + intPart.size() + lay.numDigits;
-    char stackBuf[400];
-    std::unique_ptr<char[]> heapBuf;
-    char* digits = stackBuf;
-    if (digitCount > sizeof stackBuf) {
-        heapBuf = std::make_unique<char[]>(digitCount);
-        digits = heapBuf.get();
-    }
-    digits[0] = '0';
-    std::memcpy(digits + 1, intPart.data(), intPart.size());
-    char* frac = digits + 1 + intPart.size();
-    for (unsigned i = 0; i < lay.numDigits; ++i) frac[i] = i < fracPart.size() ? fracPart[i] : '0';
-    // Only the first dropped digit is looked at. "9.995" with 2 digits increments from the end:
-    // three 9s become 0 and the carry slot becomes 1, giving "10.00". Negative values round their
-    // magnitude, so "-0.125" becomes "-0.13".
-    if (fracPart.size() > lay.numDigits && fracPart[lay.numDigits] >= '5') {
-        std::size_t i = digitCount;
-        while (i-- > 0) {
-            if (digits[i] != '9') {
-                ++digits[i];
-                break;
-            }
-            digits[i] = '0';
-        }
-    }
-    // A nonzero carry slot means the integer part gained a digit, so it starts at the slot.
-    const bool carried = digits[0] != '0';
-    const char* intDigits = carried ? digits : digits + 1;
-    std::size_t intLen = intPart.size() + (carried ? 1 : 0);
-    bool zero = true;
-    // If every kept digit is zero, the positive layout is used: "-0.001" with 2 digits gives
-    // "0.00".
-    for (std::size_t i = carried ? 0 : 1; i < digitCount && zero; ++i) zero = digits[i] == '0';
-    // An empty integer part becomes "0" unless there are decimals and no leading zero is wanted,
-    // which gives ".50".
-    if (intLen == 0 && (lay.numDigits == 0 || lay.leadingZero)) {
-        intDigits = "0";
-        intLen = 1;
-    }
+    const RoundedDigits digits(intPart, fracPart, lay.numDigits);
+    // After a carry the integer part starts at the carry slot. An empty integer part starts there
+    // too, where it reads "0", unless there are decimals and no leading zero is wanted, which
+    // gives ".50".
+    const bool wantsZero = intPart.empty() && (lay.numDigits == 0 || lay.leadingZero);
+    const std::size_t firstInt = digits.Carried() || wantsZero ? 0 : 1;
+    const std::size_t firstFrac = 1 + intPart.size();
+    const std::size_t intLen = firstFrac - firstInt;
 
     const std::size_t seps = CountSeparators(intLen, *lay.grouping);
     const std::size_t bodyLen = intLen + seps * lay.thousandSep.size() +
                                 (lay.numDigits > 0 ? lay.decimalSep.size() + lay.numDigits : 0);
-    const char* pattern = negative && !zero ? lay.negative : lay.positive;
+    // If every kept digit is zero, the positive layout is used: "-0.001" with 2 digits gives
+    // "0.00".
+    const char* pattern = negative && !digits.IsZero() ? lay.negative : lay.positive;
     std::size_t total = 0;
     // Worked example: for "1234.5" with 2 digits, "," and "." and the "-N" layout, intLen = 4,
     // seps = 1, bodyLen = 4 + 1 + 1 + 2 = 8, and total = 9, giving "-1,234.50".
@@ -161,15 +175,14 @@
                     r -= lay.thousandSep.size();
                     std::memcpy(r, lay.thousandSep.data(), lay.thousandSep.size());
                 }
-                *--r = intDigits[i];
+                *--r = digits[firstInt + i];
                 walk.Placed();
             }
             w += intLen + seps * lay.thousandSep.size();
             if (lay.numDigits > 0) {
                 std::memcpy(w, lay.decimalSep.data(), lay.decimalSep.size());
                 w += lay.decimalSep.size();
-                std::memcpy(w, frac, lay.numDigits);
-                w += lay.numDigits;
+                for (unsigned i = 0; i < lay.numDigits; ++i) *w++ = digits[firstFrac + i];
             }
         }
     }
